The debug menu's command window controls the game's speed only through a slider and a button for normal speed. Stopping the game means dragging the slider to zero, and the slow-motion speed in use is then lost and has to be found again by hand. The window should offer a Pause button that turns into Resume while the game is stopped and returns to the speed it ran at before. It should also offer one-press speeds of 0.1, 0.25, 0.5, 2 and 4, marking the one in force. The slider, Normal speed and Quit should keep working as they do.

The command window reads the clock's time scale into `scale`, shows it in a `SliderFloat` from 0 to 4, and writes it back when the slider reports a change. Below the slider, a `Normal speed` button sets the scale to 1. These are the only two speed controls in `DrawCommands`, so anything other than normal speed has to be dialled in on the slider.

That is awkward when someone studies an animation in slow motion and wants to stop it at one moment. Suppose the clock runs at 0.25. To stop it, the developer drags the slider down to 0, and the clock then holds 0 with no trace of the 0.25. `Normal speed` sets the scale to 1, which is four times too fast, so the developer has to find 0.25 on the slider again. With the new button, Pause takes the clock from 0.25 to 0, and Resume takes it from 0 back to 0.25.

Resume needs a remembered value, and the first question is where to keep it. A member of `UIDebug` would be the obvious place, but it needs a change to the class declaration for something that only matters to this one window. A file-level static would outlive the overlay and carry a speed from one world into the next. ImGui keeps a state storage for every window, meant for small values like this one. The value therefore belongs to the overlay's ImGui context, disappears with it, and survives the window not being drawn for a while. `GetFloatRef` also supplies the default of 1 until a running speed has been noted.

The second question is when to note the speed. Noting it only when Pause is pressed leaves a stale value behind when the game is stopped with the slider: pause at 0.25, resume, switch to 2, drag to 0, and Resume would return to 0.25. Noting every positive scale in each frame is wrong too, because a drag to 0 passes through small values, and Resume could come back at 0.03. So I note the scale in each drawn frame where it is positive and the slider is not held. A drag from 0.5 to 0 then leaves 0.5 in place, while a drag released at 0.3 is noted as soon as the slider is let go.

`IsItemActive` refers to the last submitted item, so it has to be read directly after the slider, before another widget is drawn. I store it in `sliderHeld` and pass that to the pause helper. The helper runs after the slider and the presets, so a speed chosen there is already in the clock when the helper reads it.

Whether the game is stopped comes from the clock itself, not from a separate flag. The button therefore says Resume however the scale reached zero, be it by the button, the slider or some other code that sets the time scale. The last case deserves a thought: if the game stops its own clock, Resume overrides that. The slider and `Normal speed` can already do the same, so this fits a developer tool. If the game is already at zero before the window has seen a positive scale, Resume sets 1.

ImGui derives a button's identity from its label, so a label that switches between Pause and Resume would normally make two different buttons. If the scale changed between mouse down and mouse up, the click would be dropped. Giving both labels the same identifier after `###` keeps it one widget.

For the fixed speeds I use radio buttons rather than plain ones, because they can show which speed is in force. The comparison with the clock is exact, so an arbitrary slider value such as 0.37 marks none of them. Normal speed marks none either, since it keeps its own button. Every preset lies within the slider's range of 0 to 4, so the slider can display each of them. Choosing a preset while the game is stopped starts it again at that speed, just as `Normal speed` does.

The slider's range, format and write condition stay the same, and so do the actions of `Normal speed` and `Quit`. What a user notices is a row of speeds under the slider and the Pause button in front of `Normal speed`. The helpers take `engine::Clock` by reference, so the file now includes its header directly. The opening comment of the file also gains a mention of what the window does to the game's speed.

The overlay only exists in runs started with `--debug`, so ordinary tests probably never draw this window. A test with an ImGui context should pin down that Pause and Resume return 0.25 to 0.25, that a slider drag from 0.5 to 0 followed by Resume gives 0.5, and that Resume gives 1 when no speed has been noted.

@@ -3,10 +3,12 @@
  * during initialisation and keeps it in m_UIContainer, which the show and hide steps work on. The
  * alert box can be given its message and screen point before that, so its entry points run the
  * lookup themselves. The debug menu ties an overlay window to its presentation and gives it up on
- * dismissal or destruction. Missing children and labels are logged and then tolerated.
+ * dismissal or destruction; the window sets the game's speed, and can stop the game and resume it
+ * at the speed it had. Missing children and labels are logged and then tolerated.
  */
 #include "flow/dialogs/UIDialogs.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +36,39 @@
     }
     engine::Log::Error(in_where, "'{}' has no child '{}'; nothing will be shown", in_ui.GetName(), in_name);
     return nullptr;
+}
+
+struct SpeedPreset {
+    const char* m_label;
+    float m_scale;
+};
+
+// The one-press speeds of the debug menu, all within the range of its slider. Normal speed is not
+// among them because it has a button of its own.
+constexpr SpeedPreset k_speedPresets[] = {
+    {"x0.1", 0.1f}, {"x0.25", 0.25f}, {"x0.5", 0.5f}, {"x2", 2.0f}, {"x4", 4.0f},
+};
+
+// One row of radio buttons; the one that matches the clock exactly is marked, if any does.
+void DrawSpeedPresets(engine::Clock& io_clock) {
+    bool first = true;
+    for (const SpeedPreset& preset : k_speedPresets) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        if (ImGui::RadioButton(preset.m_label, io_clock.GetTimeScale() == preset.m_scale)) io_clock.SetTimeScale(preset.m_scale);
+    }
+}
+
+// Stops the clock, or lets it run again at the last speed noted here (normal speed if there is
+// none). The speed is kept in the state storage of the ImGui window being drawn.
+void DrawPauseButton(engine::Clock& io_clock, bool in_sliderHeld) {
+    float* resumeScale = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("ResumeScale"), 1.0f);
+    const float scale = io_clock.GetTimeScale();
+    const bool stopped = scale <= 0.0f;
+    // A drag down to zero passes through tiny speeds; none of them is worth resuming at.
+    if (!stopped && !in_sliderHeld) *resumeScale = scale;
+    // The part after ### is the button's identity, so it stays one button when the label changes.
+    if (ImGui::Button(stopped ? "Resume###Pause" : "Pause###Pause")) io_clock.SetTimeScale(stopped ? *resumeScale : 0.0f);
 }
 
 } // namespace
@@ -184,15 +219,21 @@
 
 void UIDebug::DrawCommands() {
     engine::World& world = GetWorld();
+    engine::Clock& clock = world.GetClock();
     ImGui::SetNextWindowPos(ImVec2(8.0f, 64.0f), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Debug commands", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::Text("Scene: %s  frame %lld", world.GetActiveSceneName().c_str(),
-                    static_cast<long long>(world.GetClock().GetFrameCount()));
-        float scale = world.GetClock().GetTimeScale();
-        // The clock is written only on frames where the slider was moved, so a time scale set
-        // elsewhere is shown here and not overwritten.
-        if (ImGui::SliderFloat("Time scale", &scale, 0.0f, 4.0f, "%.2f")) world.GetClock().SetTimeScale(scale);
-        if (ImGui::Button("Normal speed")) world.GetClock().SetTimeScale(1.0f);
+                    static_cast<long long>(clock.GetFrameCount()));
+        float scale = clock.GetTimeScale();
+        // The clock is written only on frames where the slider was moved or a button pressed, so a
+        // time scale set elsewhere is shown here and not overwritten.
+        if (ImGui::SliderFloat("Time scale", &scale, 0.0f, 4.0f, "%.2f")) clock.SetTimeScale(scale);
+        // Asks about the item drawn last, so it has to follow the slider directly.
+        const bool sliderHeld = ImGui::IsItemActive();
+        DrawSpeedPresets(clock);
+        DrawPauseButton(clock, sliderHeld);
+        ImGui::SameLine();
+        if (ImGui::Button("Normal speed")) clock.SetTimeScale(1.0f);
         ImGui::SameLine();
         if (ImGui::Button("Quit")) world.RequestQuit();
     }
